When a measurement file has no usable row, the import shows the same general message whatever the cause. The user has to work out whether the columns are separated by semicolons, the numbers use another decimal separator than the current locale, or a needed column holds no number. The message should keep its present text and, where one of these three causes can be recognised, end with a short statement of it in the interface language. Otherwise it stays as it is. The import must still fail as today, and looking for the cause must raise no stream error of its own.

When `ReadImportColumns` gets no rows back, it shows one fixed text. That text names the file and the number of columns, says that columns must be separated by tabs, and points to the logger import for files with a date and a time of day. This is sound advice, but it is the same for every file. The comment above it already says that the usual miss is a file with another separator, yet nothing checks whether this file is such a case.

The need shows best with a concrete file. Under a German locale, take a two-column text file with the rows `0<TAB>10.5` and `60<TAB>10.7`. Neither row is usable, because `10.5` is not a number when the decimal separator is a comma. The user reads that the columns must be separated by tabs, which they are, and learns nothing about the real obstacle. With the new lines the same text appears, followed by a paragraph saying that the file does hold rows with numbers when "." is the decimal separator, and that it is read with ",".

I could go further and import such a file with the other separator straight away. I decide against that, because a value like `1.500` means different things in different locales, and a silent guess would put wrong numbers into a series. Naming the cause leaves the decision with the user. It also keeps the result of the function as it is: the branch still returns false after the message.

`ReadNumberColumns` already takes a locale as an optional third argument, so the decimal separator can be probed with the reader that the import itself uses. `HasNumberRows` wraps that call and answers whether at least one row comes back. `ImportHint` tries the C locale for the point and the German locale for the comma, and skips whichever has the separator of the current locale. A locale with some third separator gets both probes.

The same wrapper finds a column without numbers. `ImportHint` goes down from `columns - 1` to 1 and stops at the first count that gives rows. The column after that count is the one to name. For a three-column import of `0<TAB>12,5` under a German locale, the present message only says that no row has numbers in its first three columns. The new one adds that there are rows with numbers before column 3, but none with a readable number in column 3 as well. The temperature series probably profits most, since its import asks for three columns through the same function.

The order of these two checks matters. In the first example the times `0` and `60` read as numbers under either separator, so a check for fewer columns would also succeed and blame column 2. That would be true but misleading, because the column is filled and merely written with a point. So the decimal separator comes before the missing column.

Semicolons need a different approach, because the reader splits text files at tabs only, and a line such as `0;10,5` reaches it as a single cell. `HasSemicolonRows` therefore looks at the file itself, but only at its first 64 KB and only for the text formats. A line counts when its first `columns` fields are all numbers, either in the current locale or with a decimal point. Accepting both matters because a semicolon file may have a foreign decimal separator too, and the column separator is the first thing to put right. This check is the cheapest, so it runs first.

I leave out a similar check for commas as column separators. Under a German locale the single value `1,5` would split into the whole numbers 1 and 5, and a file with one column of decimals would be reported as comma-separated. A wrong diagnosis is worse than the general text, so only the semicolon, which occurs in no number, is recognised.

Probing must not turn a handled failure into an exception. The file has been read once at this point, but it may vanish or change before it is read again, and the reader may refuse it under another locale, for example because it then finds too many rows. Both helpers catch `EStreamError` and answer false, so the user still sees the general message. I catch only that class, since an error of any other kind would be a mistake in the program and should stay visible.

The price is extra reading: for a two-column import under a German locale there is the short look for semicolons, one pass with the point and one pass with a single column. All of this happens only after the import has found nothing, so an import that succeeds does not pay for it. I think this is acceptable for a case that ends in a message box anyway.

The hint is attached after both `arg` calls rather than built into the translated text. The present wording therefore stays complete at the front, and the placeholders in the hint cannot mix with those of the message. `ImportHint` returns an empty string when it recognises nothing, and then the shown text is exactly the present one. Each hint goes through `InterfaceText`, so it follows the interface language, while the separators it mentions come from the locale.

Tests should cover a semicolon file, a file with points under a comma locale and a three-column import with only two columns filled, each checking that the general text is followed by the right hint. The file with whole-number times and decimal points deserves its own case, because it pins the order of the checks. A file that holds only words should give the general message without an addition. In each of these cases the import should return false and leave the points of the series untouched.

@@ -6,7 +6,8 @@
  * RefreshMTX copies X and Y into FMTX, and the filtered list then thins that matrix in place with
  * TDataFilter::FilterData. After reading, InitWells must turn the stored well index into a well;
  * WriteData turns the well back into an index. Sorting, deleting and compacting move every created
- * array alike, so a point's fields and its key stay together.
+ * array alike, so a point's fields and its key stay together. An import that finds no usable row
+ * probes the file once more to tell the user the likely cause (ImportHint).
  */
 #include "model/DatalistObj.h"
 
@@ -15,6 +16,10 @@
 #include "model/SheetReader.h"
 #include "model/StreamUtils.h"
 #include "platform/core/Prompts.h"
+
+#include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +68,74 @@
   const TMyObjItem* e = FindStreamClass(name);
   if (!e) throw EClassNotFound(ClassNotRegisteredText(name));
   if (!e->Storer) throw EClassNotFound(StorerNotFoundText(e->StorerName));
+}
+
+// How much of a text file is searched for rows separated by semicolons.
+constexpr qint64 HintBytes = 64 * 1024;
+
+// Whether the start of a text file has a line whose first `columns` fields, taken apart at
+// semicolons, are all numbers. A decimal point counts in any locale: the column separator is what
+// has to be put right first.
+bool HasSemicolonRows(const QString& fileName, int columns) {
+  if (SheetFormatOf(fileName) != TSheetFormat::Text) return false;
+  QFile f(fileName);
+  try {
+    OpenFileForReading(f);
+  } catch (const EStreamError&) {
+    return false;
+  }
+  auto isNumber = [](const QString& cell) {
+    const QString text = cell.trimmed();
+    double v;
+    return TryStrToFloat(text, v) || TryStrToFloatC(text, v);
+  };
+  const QStringList lines = QString::fromUtf8(f.read(HintBytes)).split(u'\n');
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(u';');
+    if (cells.size() >= columns && std::all_of(cells.begin(), cells.begin() + columns, isNumber)) return true;
+  }
+  return false;
+}
+
+// Whether the import would find a row with `columns` leading numbers in the locale given. A file
+// that cannot be read again gives no hint rather than an error.
+bool HasNumberRows(const QString& fileName, int columns, const QLocale& loc) {
+  try {
+    const TNumberColumns found = ReadNumberColumns(fileName, columns, loc);
+    return !found.empty() && !found[0].empty();
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// Why a file gave no usable row, as a paragraph to follow the message; empty when no cause is
+// recognised.
+QString ImportHint(const QString& fileName, int columns) {
+  const QString gap = QStringLiteral("\n\n");
+  if (HasSemicolonRows(fileName, columns))
+    return gap + InterfaceText("Die Spalten dieser Datei sind durch Semikolons getrennt, nicht durch Tabulatoren.",
+                               "The columns of this file are separated by semicolons, not by tabs.");
+  // Before the missing column: whole numbers read with either separator, so a time column of them
+  // would put the blame on the column after it.
+  const QLocale own;
+  const QString ownPoint(own.decimalPoint());
+  for (const QLocale& other : {QLocale::c(), QLocale(QLocale::German)}) {
+    const QString point(other.decimalPoint());
+    if (point == ownPoint || !HasNumberRows(fileName, columns, other)) continue;
+    return gap + InterfaceText("Mit „%1“ als Dezimaltrennzeichen enthält die Datei Zeilen mit Zahlen in diesen "
+                               "Spalten. Gelesen wird sie mit „%2“.",
+                               "With \"%1\" as the decimal separator the file does hold rows with numbers in these "
+                               "columns. It is read with \"%2\".")
+                     .arg(point, ownPoint);
+  }
+  for (int c = columns - 1; c >= 1; --c)
+    if (HasNumberRows(fileName, c, own))
+      return gap + InterfaceText("Es gibt Zeilen mit Zahlen in allen Spalten vor Spalte %1, aber in keiner davon "
+                                 "steht auch in Spalte %1 eine lesbare Zahl.",
+                                 "There are rows with numbers in every column before column %1, but none of them "
+                                 "has a readable number in column %1 as well.")
+                       .arg(c + 1);
+  return QString();
 }
 
 }  // namespace
@@ -458,7 +531,8 @@
   values = ReadNumberColumns(AFilename, columns);
   if (values.empty() || values[0].empty()) {
     // Say what a readable file looks like: the usual miss is a file with
-    // another separator or with a date and time of day per row.
+    // another separator or with a date and time of day per row. Where the
+    // cause can be recognised, the hint at the end names it.
     Prompts().ShowMessage(InterfaceText("Die Datei %1 enthält keine Zeile mit Zahlen in den ersten %2 Spalten. "
                                         "Die Messwerte bleiben unverändert. Die Spalten müssen durch Tabulatoren "
                                         "getrennt sein, die Zeit in der Zeiteinheit des Versuchs; Dateien mit Datum "
@@ -468,7 +542,8 @@
                                         "the test's time unit; files with a date and a time of day are read by "
                                         "\"Import logger data...\".")
                               .arg(AFilename)
-                              .arg(columns));
+                              .arg(columns) +
+                          ImportHint(AFilename, columns));
     return false;
   }
   return true;
